When a volume cannot be set up, the error often leaves the user guessing. A failed loop device or directory step need not say which volume it concerned, and a failed format or mount program gives just a bare number such as 127 or 137. The error should name the volume, and it should explain a status that stands for a program that could not be started or was killed by a signal.

makeVolumes goes through the requested volumes and lets whatever goes wrong pass straight out of the loop. That can be an exception from pool.add, from fs::create_directories, or from run for the format and mount commands. VolumePool::add throws std::system_error, whose text is probably the failed system call step plus the errno text. With three volumes on the command line, such a message does not tell which one was being made. The loop knows this, because volume.name is at hand there.

The second weakness is in run. It puts the words of the command together and appends "failed with status " and a number. runProgram reports the status the way a shell does, so 127 means that the program could not be started, and 128 + n means that signal n ended it. A user who lacks the mkfs program for ext4 sees 127 and has to know the convention, although a missing program is a likely mistake on a machine without that file system's tools.

I move the work for one volume into its own function, makeVolume, and let makeVolumes catch std::exception around it and throw a std::runtime_error that starts with the volume's name. Adding the name inside run would miss pool.add and create_directories, and passing it to each step would repeat it. The order of the steps stays the same, as does the early way out for a volume without a mount point. The exception type does change: a std::system_error arrives as a plain std::runtime_error, without its error code. runSession promises no more than std::exception, so that fits its contract; that main.cpp does not look for the code still has to be checked.

In run I keep the wording "failed with status N" and put the explanation in parentheses after it. The number has to stay, because a program can also exit by itself with 127 or 137, and then the explanation is only the usual reading. For signals I accept only statuses from 129 to 128 + SIGRTMAX. A program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist. The signal's name comes from strsignal, which needs the cstring header.

Take an xfs volume named data whose mkfs.xfs is killed by SIGKILL. Today the text is the command followed by "failed with status 137"; afterwards it begins with "volume data: " and ends with "failed with status 137 (signal 9: Killed)". If mkfs.xfs is missing, the end becomes "failed with status 127 (it could not be started)". An ordinary status 1 gets the volume's name and no explanation. A test should pin down these three endings and status 255, which stays unexplained, and also a failure in pool.add, where the volume's name must come first and the original text must follow it unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,7 +45,14 @@
   if (status == 0) return;
   std::string line;
   for (const auto& word : words) line += word + " ";
-  throw std::runtime_error(line + "failed with status " + std::to_string(status));
+  line += "failed with status " + std::to_string(status);
+  // The status is as a shell reports it. The number stays in the text: a program may also exit with such a one itself.
+  if (status == 127) line += " (it could not be started)";
+  if (status > 128 && status - 128 <= SIGRTMAX) {
+    const int signal = status - 128;
+    line += " (signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+  }
+  throw std::runtime_error(line);
 }
 
 std::vector<std::string> formatCommand(const VolumeSpec& volume) {
@@ -53,13 +61,22 @@
   return {program, "-q", rawDeviceOf(volume)};
 }
 
+void makeVolume(VolumePool& pool, const VolumeSpec& volume) {
+  const bool isNew = pool.add(volume);
+  if (!volume.mountPoint) return;
+  fs::create_directories(*volume.mountPoint);
+  if (isNew) run(formatCommand(volume));
+  run({"/bin/mount", "-t", volume.type, blockDeviceOf(volume), *volume.mountPoint});
+}
+
+// Throws std::runtime_error, whose text begins with the volume that could not be made.
 void makeVolumes(VolumePool& pool, const std::vector<VolumeSpec>& volumes) {
   for (const auto& volume : volumes) {
-    const bool isNew = pool.add(volume);
-    if (!volume.mountPoint) continue;
-    fs::create_directories(*volume.mountPoint);
-    if (isNew) run(formatCommand(volume));
-    run({"/bin/mount", "-t", volume.type, blockDeviceOf(volume), *volume.mountPoint});
+    try {
+      makeVolume(pool, volume);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("volume " + volume.name + ": " + error.what());
+    }
   }
 }
 
